The free-space tests go through the whole measuring tick, although the tick is declared as two operations that can also be called separately: reading the drive, and building the line from that reading. Neither is checked separately, so a wrong reading or a wrongly rounded figure is hard to locate, and full drives or very small counts are not covered. Please cover both operations directly: the contents of a reading, comparing two readings, CD-ROM and failed drives, exact byte counts, figures around the rounding limits, and the caller's separators. Existing checks must stay.

The tests here call measureFreeSpace and look at the outcome or the line that comes back. That is a sound check of the whole tick, but the header declares the tick as two operations, readDrive and freeSpaceLine, with a DriveReading passed between them. The header also says why the reading exists: an unchanged reading needs no new line. That makes the contents and the equality of a reading something callers may rely on, and a test that looks at the finished line cannot check either of them directly.

The line cases show a second gap, in the figures. They use the fake's default drive with 102,400,000 bytes free. Divided by 1024 that is exactly 100,000, so the kilobyte case involves no rounding at all. The megabyte case does round, from 97.65625 to 97.66, but it says nothing about figures below one. A full drive, which is the state a user of such a program cares about most, does not appear among these three cases.

I want to keep every present check and add direct ones next to them. Replacing the calls to measureFreeSpace with calls to the two operations would lose the proof that the tick joins them correctly. For the CD-ROM and failure tests it is enough to ask for the reading beside the result that is already checked, because the drive is already set up there.

For the figures I prefer readings made by hand to more fake drives. Cluster figures multiply to whole clusters, so a count such as 511 bytes would need an artificial sector size, and the reader would have to redo the multiplication. A small helper, fixedReading, takes the count and fills in the kind Measured, the word "Fixed" and the directory C:\. The same helper then serves as the expected value when a reading of the fake's drive c: is compared as a whole.

The expected lines follow from the patterns described in number_format.h. The whole pattern groups digits, writes none for 0 and always ends in one space. The unit's suffix brings its own space, as the existing "100,000  KB" shows with its two spaces. For a count of 0 in kilobytes, the space after the equals sign, the pattern's space and the suffix's space therefore stand together, and the line is "Free on Fixed C:\ =   KB". It looks odd, but it is the documented behaviour, so the test should state it openly.

The megabyte pattern always writes the decimal separator and drops trailing zeros, so a full drive gives "Free on Fixed C:\ = . MB". Half a megabyte, 524,288 bytes, gives ".5 MB" with no zero before the point. For the smallest figure I take 5243 bytes, which is just above 0.005 MB and so rounds to .01. These three rows cover the missing integer digits, the dropped zeros and the rounding to two decimals.

The kilobyte limit needs a pair of rows to mean anything. With 511 bytes the quotient is just under one half, so it rounds to 0 and the line has no digits. With 512 bytes it is exactly one half, which goes upward, and the line reads "= 1  KB". Today neither count is tried by the three line cases, so a change from rounding to truncating would leave the kilobyte case at 100,000 and pass it. With the new rows, the 512 case would fail.

The separators deserve one check of their own. A formatter that ignored its argument and always wrote a comma and a point would satisfy the English lines. Swapping the two marks gives "102.400.000  B" and "97,66 MB" for the same default count. This covers both the thousands and the decimal mark without depending on the regional settings of the machine.

In the CD-ROM test I place the new checks before the one that expects getDiskFreeSpace to be 0. That way the count covers the direct reading as well as the tick, and the statement that the query is not made at all becomes a little stronger. I check the kind of the reading and the message built from it, but not its word, because the header does not promise what the word is for a drive that is not measured.

Failures get the same treatment. The present test checks the outcome and that the line is empty, which does not show whether the reading failed or something after it. Asking readDrive for the same entry and expecting Kind::Failed places the fault in the reading. I leave the other fields of a failed reading unchecked, since nothing promises their values.

For large drives the test already expects "107,374,182,400  B". Comparing the reading with fixedReading(107374182400) adds that the number itself arrives undamaged in freeBytes, before any formatting. A separate case is a system that knows its exact count, which the fake offers through freeBytes on the drive. I use 5,000,000,000,001 there, because an odd number cannot be a product of whole 512-byte sectors. If the reading came from the default cluster figures instead, it would be 102,400,000, and the test would fail clearly.

Comparison needs both directions. Two readings of an untouched drive must be equal, or the promise about unchanged readings is worthless. After one cluster of 8 times 512 bytes is taken away, the reading must differ from the first and hold 102,395,904 bytes. Here I compare the whole struct and not single fields, so that the test exercises operator== as a caller would use it.

One more detail is the order of the questions. The existing test expects two calls of GetDriveTypeA per tick, one for the CD-ROM test and one for the line. The fake's whileAsked hook runs inside the free-space query, which lies between those two calls. If the hook turns the drive from fixed to remote, the reading must stay Measured and carry the word "Remote". That pins down which of the two answers is used, while a count of 2 alone does not. I avoid switching to a CD-ROM in the hook, because the header leaves that case open.

In the RAM disk test, the additional reading has to come after the check of the call count, since it would raise the number beyond 2. It confirms that directory holds /tmp for a drive with a root set, in contrast to C:\ for the default one. The file's opening comment has to mention the two operations and the rounding limits, and cstdint belongs among the includes now that std::uint64_t is used here. No production code changes, and the expectations rest on the declared behaviour and the lines that are already checked.

@@ -1,6 +1,8 @@
-// One measuring tick on the fake system: the line of each unit, the drive's word, CD-ROM
-// drives, failures, large drives and the drive it leaves current.
-
+// One measuring tick on the fake system, whole and in its two halves, the reading of the drive
+// and the line built from it: the line of each unit, figures at the limits of rounding, the
+// drive's word, CD-ROM drives, failures, large drives and the drive it leaves current.
+
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,54 @@
                     LineCase {"kilobytes", measure::Unit::KiloBytes, "Free on Fixed C:\\ = 100,000  KB"},
                     LineCase {"megabytes", measure::Unit::MegaBytes, "Free on Fixed C:\\ = 97.66 MB"}),
             [](const testing::TestParamInfo<LineCase> &info) { return std::string {info.param.name}; });
+
+    using Reading = measure::DriveReading;
+
+    // The reading of the fake's drive c: while it is a fixed one with this many bytes free.
+    Reading fixedReading(std::uint64_t freeBytes)
+    {
+        return {Reading::Kind::Measured, "Fixed", "C:\\", freeBytes};
+    }
+
+    // A count of free bytes, put into a reading by hand, and the line expected for it.
+    struct FigureCase
+    {
+        const char *name;
+        measure::Unit unit;
+        std::uint64_t freeBytes;
+        const char *line;
+    };
+
+    class LineOfAReading : public testing::TestWithParam<FigureCase>
+    { };
+
+    TEST_P(LineOfAReading, ShowsTheRoundedFigure)
+    {
+        const FigureCase &row = GetParam();
+        EXPECT_EQ(measure::freeSpaceLine(row.unit, fixedReading(row.freeBytes), English), row.line);
+    }
+
+    // A figure of 0 has no digits: only the spaces are left of it, or the bare point in megabytes.
+    // Half a kilobyte is rounded upward, one byte less goes down to 0.
+    INSTANTIATE_TEST_SUITE_P(Figures, LineOfAReading,
+            testing::Values(FigureCase {"full_in_bytes", measure::Unit::Bytes, 0, "Free on Fixed C:\\ =   B"},
+                    FigureCase {"full_in_kilobytes", measure::Unit::KiloBytes, 0, "Free on Fixed C:\\ =   KB"},
+                    FigureCase {"full_in_megabytes", measure::Unit::MegaBytes, 0, "Free on Fixed C:\\ = . MB"},
+                    FigureCase {"below_half_a_kilobyte", measure::Unit::KiloBytes, 511, "Free on Fixed C:\\ =   KB"},
+                    FigureCase {"half_a_kilobyte", measure::Unit::KiloBytes, 512, "Free on Fixed C:\\ = 1  KB"},
+                    FigureCase {"smallest_megabytes", measure::Unit::MegaBytes, 5243, "Free on Fixed C:\\ = .01 MB"},
+                    FigureCase {"half_a_megabyte", measure::Unit::MegaBytes, 524288, "Free on Fixed C:\\ = .5 MB"}),
+            [](const testing::TestParamInfo<FigureCase> &info) { return std::string {info.param.name}; });
+
+    // The two marks the other way round, so that a line with fixed marks cannot pass.
+    TEST(FreeSpaceLine, UsesTheSeparatorsOfTheCaller)
+    {
+        const measure::Separators swapped {".", ","};
+        EXPECT_EQ(measure::freeSpaceLine(measure::Unit::Bytes, fixedReading(102400000), swapped),
+                "Free on Fixed C:\\ = 102.400.000  B");
+        EXPECT_EQ(measure::freeSpaceLine(measure::Unit::MegaBytes, fixedReading(102400000), swapped),
+                "Free on Fixed C:\\ = 97,66 MB");
+    }
 
     // A drive type code, the entry as it stands in the drive list and the word expected for it.
     struct WordCase
@@ -111,6 +161,10 @@
         // with a fixed message.
         EXPECT_EQ(result.outcome, measure::Measurement::Outcome::Line);
         EXPECT_EQ(result.line, row.message);
+        // The reading alone tells it already, and the message is built from that reading.
+        const Reading reading = measure::readDrive("e:", system);
+        EXPECT_EQ(reading.kind, Reading::Kind::CdRom);
+        EXPECT_EQ(measure::freeSpaceLine(row.unit, reading, English), row.message);
         // Proves that the type is tested before the free space query, which is not made at all.
         EXPECT_EQ(system.calls.getDiskFreeSpace, 0);
 
@@ -154,6 +208,8 @@
         // A failed tick leaves no text behind, so a caller has to look at the outcome before it
         // uses the line.
         EXPECT_TRUE(result.line.empty());
+        // It is the reading that fails, before any line is built.
+        EXPECT_EQ(measure::readDrive(row.entry, system).kind, Reading::Kind::Failed);
     }
 
     using Outcome = measure::Measurement::Outcome;
@@ -181,6 +237,7 @@
                 "Free on Fixed C:\\ = 102,400. MB");
         EXPECT_EQ(measure::measureFreeSpace(measure::Unit::Bytes, "c:", system, English).line,
                 "Free on Fixed C:\\ = 107,374,182,400  B");
+        EXPECT_EQ(measure::readDrive("c:", system), fixedReading(107374182400));
 
         // A product beyond 64 bits cannot be shown truthfully: the tick fails.
         disk.sectorsPerCluster = 0xFFFFFFFFU;
@@ -213,5 +270,46 @@
         EXPECT_EQ(system.currentDrive(), 'd');
         // The word is asked twice a tick: once for the CD-ROM test, once for the line.
         EXPECT_EQ(system.calls.getDriveType, 2);
+        // Read after the count above, which a further reading would raise.
+        EXPECT_EQ(measure::readDrive("d: [/tmp]", system).directory, "/tmp");
+    }
+
+    // An unchanged reading needs no new line, so readings have to compare equal exactly as long
+    // as the drive's answers stay the same.
+    TEST(DriveReading, DiffersOnceTheFreeBytesChange)
+    {
+        test::FakeSystem system;
+        system.addDrive('c');
+        const Reading first = measure::readDrive("c: [System]", system);
+        EXPECT_EQ(first, fixedReading(102400000));
+        EXPECT_EQ(measure::readDrive("c: [System]", system), first);
+
+        // One cluster less: 8 sectors x 512 bytes.
+        --system.drive('c').freeClusters;
+        const Reading second = measure::readDrive("c: [System]", system);
+        EXPECT_NE(second, first);
+        EXPECT_EQ(second, fixedReading(102395904));
+    }
+
+    // A system that knows the count itself is taken at its word: an odd count is no product of
+    // whole sectors, so it cannot come from the cluster figures.
+    TEST(DriveReading, HoldsTheExactCount)
+    {
+        test::FakeSystem system;
+        test::FakeDrive disk;
+        disk.freeBytes = 5000000000001;
+        system.addDrive('c', disk);
+        EXPECT_EQ(measure::readDrive("c:", system), fixedReading(5000000000001));
+    }
+
+    // The drive changes its kind while its free bytes are asked: the word is the later answer.
+    TEST(DriveReading, TakesTheWordAskedAfterTheFreeBytes)
+    {
+        test::FakeSystem system;
+        system.addDrive('c');
+        system.whileAsked = [&system] { system.drive('c').type = winapi::DRIVE_REMOTE; };
+        const Reading reading = measure::readDrive("c:", system);
+        EXPECT_EQ(reading.kind, Reading::Kind::Measured);
+        EXPECT_EQ(reading.word, "Remote");
     }
 }
